The quick edits of a posted line (Modificar_Concepto, Modificar_Documento and Modificar_F7) write the concept and the document exactly as they are held. Text pasted from a spreadsheet or a mail therefore puts its line breaks and tabs into columns that are meant to hold one line, and in the concept those characters use up part of the 60 available. These three operations should store such text as a single line: a break, tab or other ASCII control character, with any blanks beside it, reads as one blank, or disappears at either end. Text without such characters must be stored as it is today.

Three operations here write free text into a posted line. Modificar_Concepto writes the concept, Modificar_Documento writes the document, and Modificar_F7 writes both together with the department. In each of them the member goes straight into the SQL literal: concepto_ through sql::cut with kConceptLength, and documento_ through sql::text. Neither call tidies anything. sql::text writes a text as held, and sql::cut does the same for the first 60 characters.

So whatever the caller assigns is what the row receives, including characters that have no place in a one-line description. A text copied from a spreadsheet cell or a mail often ends with a line break, and a copied range of cells has tabs between the values. These characters are hard to see in an entry form, but they are stored and probably spoil any listing or export that expects one line per row. In the concept they also count toward the limit, so every CR LF pair costs two of the 60 characters.

The rule needs some care, because most texts are fine and must not change. I look at each maximal run of blanks and ASCII control characters. If the run contains only blanks, it is copied as it stands, so a concept that somebody aligned with two spaces keeps them. If the run contains at least one control character, the whole run becomes one blank. If such a run is at the start or the end of the text, nothing is written for it.

Absorbing the neighbouring blanks is deliberate. Replacing each control character with a blank would be simpler, but CR LF would then become two blanks, and a break followed by an indented line would become a long gap. Collapsing every run of blanks would be simple too, but it would alter texts that have no control characters at all, and nobody is asking for that.

Take the concept "Factura 120", CR, LF, "Alquiler marzo". Today Modificar_Concepto sends a literal of 27 characters that breaks over two lines in the middle of the UPDATE. With the new rule the literal is 'Factura 120 Alquiler marzo', which is 26 characters on one line. If the second line began with four blanks, the stored text would be the same, because those blanks belong to the same run as the break.

Take the document "A-15" followed by CR LF. Today the Documento column receives six characters, and an equality search for A-15 probably misses the row. With the new rule the run reaches the end of the text, so the column receives exactly A-15. A document that is only a line break becomes an empty text, which seems the right reading of a field with nothing legible in it.

The order of the steps matters for the concept. The tidying has to come before sql::cut, so that the 60 characters are counted on the text that is actually stored. If the cut came first, a concept with several breaks would lose characters at its end to make room for ones that are about to disappear. Tidying before sql::cut and sql::text also matters because both take note of texts that hold a quote, and the connection looks for the noted text inside the statement. The noted text and the text in the statement therefore have to be the same one.

Working byte by byte is safe here. The texts are UTF-8, as the contract of sql::cut says, and every byte of a multi-byte character has its high bit set. A byte below 0x20, or the byte 0x7F, is therefore always a character of its own, so accented letters pass through untouched. I compare as unsigned char, because plain char may be signed and an accented letter would then look like a value below 0x20. I avoid std::iscntrl, since its answer depends on the C locale and this rule should not.

As for where the rule lives, I could put it in the property setters, but they belong to the class header, and Concepto() would then return something other than what the caller assigned. Applying it at the moment of writing leaves the members alone, just as the cut already does. The comment above kConceptLength says that posting.cpp keeps its own copy of the limit, so full posting probably builds its own column text. This work concerns the quick edits only.

Modificar_F7 writes the same two columns as the other two operations, so I want one definition of how each column is written. Two small functions in the anonymous namespace return the assignment, Concepto ='...' or Documento ='...', and the three UPDATE statements use them. This keeps the limit and the tidying together, and the quick edit cannot drift away from the single-column operations.

For a text without control characters the statements have to come out character for character as they do now, because tests can observe every statement sent and may compare the whole text. The separators therefore stay the same: Documento follows Dpto after a comma and a blank, Concepto follows Documento in the same way, and Cod_Usuario comes next. The check on a changed count of zero, with the kNotModified message, does not depend on the text and stays as it is.

A test should pin down the text of the UPDATE for each of the three operations with a CR LF in the middle of the value, and with one at the end. It should also show that two consecutive blanks survive in a concept without control characters, and that a tab next to blanks gives a single blank. One more case is worth having for the limit: a concept with a break early on and more than 60 characters in total, where the stored text holds the first 60 characters of the tidied line. An accented letter beside a tab would cover the unsigned comparison.

@@ -1,4 +1,8 @@
 // Changes to one or a few columns of a posted line without re-posting it.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kvlnmov/core/sql_text.h"
 #include "kvlnmov/journal/cls_mov.h"
@@ -10,6 +14,52 @@
 // copy of the limit, so changing this one does not change the limit used there.
 constexpr std::size_t kConceptLength = 60;
 const std::string kNotModified = "Error. No se ha modificado el apunte.";
+
+// An ASCII control character: line breaks, tabs and the like. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them is taken for one.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one line, for columns that hold a single line. A run of blanks and control
+// characters with at least one control character in it becomes one blank, or nothing at either
+// end of the text. Runs made only of blanks are kept as they are.
+std::string singleLine(std::string_view value) {
+    std::string line;
+    line.reserve(value.size());
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        std::size_t end = pos;
+        bool hasControl = false;
+        while (end < value.size() && (value[end] == ' ' || isControl(value[end]))) {
+            hasControl = hasControl || isControl(value[end]);
+            ++end;
+        }
+        if (end == pos) {
+            line += value[pos++];
+            continue;
+        }
+        if (!hasControl) {
+            line.append(value.substr(pos, end - pos));
+        } else if (pos > 0 && end < value.size()) {
+            line += ' ';
+        }
+        pos = end;
+    }
+    return line;
+}
+
+// The assignment of the concept column. The limit counts the characters of the single line, so
+// line breaks do not use up any of it.
+std::string conceptAssignment(std::string_view value) {
+    return "Concepto ='" + sql::cut(singleLine(value), kConceptLength) + "'";
+}
+
+// The assignment of the document column, which is not cut here.
+std::string documentAssignment(std::string_view value) {
+    return "Documento ='" + sql::text(singleLine(value)) + "'";
+}
 }  // namespace
 
 // Writes only Punteo for the line found by company, the exercise of the line date `fecha_`, and
@@ -55,8 +105,8 @@
             kvlnmov::cEmpresa& context = empresa(handler);
             std::int32_t changed = handler.statement([&] {
                 return connection().Execute(
-                    "UPDATE Movimientos SET Concepto ='" + sql::cut(concepto_, kConceptLength) +
-                    "'" + ", Cod_Usuario =" + sql::integer(sql::currentUser(context)) +
+                    "UPDATE Movimientos SET " + conceptAssignment(concepto_) +
+                    ", Cod_Usuario =" + sql::integer(sql::currentUser(context)) +
                     ", FechaUltMod = GETDATE()" + keyClause());
             });
             // Execute's result is the number of rows changed; zero means keyClause() matched no
@@ -66,13 +116,15 @@
         });
 }
 
+// Rewrites the document as a single line, with the same stamps, row selection and check as
+// Modificar_Concepto. `documento_` itself keeps the text the caller gave.
 bool clsMov::Modificar_Documento() {
     return retryingHandler(
         "clsMov::Modificar_Documento", RetryKind::DatabaseErrors, [&](RetryHandler& handler) {
             kvlnmov::cEmpresa& context = empresa(handler);
             std::int32_t changed = handler.statement([&] {
                 return connection().Execute(
-                    "UPDATE Movimientos SET Documento ='" + sql::text(documento_) + "'" +
+                    "UPDATE Movimientos SET " + documentAssignment(documento_) +
                     ", Cod_Usuario =" + sql::integer(sql::currentUser(context)) +
                     ", FechaUltMod = GETDATE()" + keyClause());
             });
@@ -100,9 +152,8 @@
             }
             std::int32_t changed = handler.statement([&] {
                 return connection().Execute(
-                    "UPDATE Movimientos SET Dpto =" + sql::integer(dpto_) + ", Documento ='" +
-                    sql::text(documento_) + "'" + ", Concepto ='" +
-                    sql::cut(concepto_, kConceptLength) + "'" +
+                    "UPDATE Movimientos SET Dpto =" + sql::integer(dpto_) + ", " +
+                    documentAssignment(documento_) + ", " + conceptAssignment(concepto_) +
                     ", Cod_Usuario =" + sql::integer(sql::currentUser(context)) +
                     ", FechaUltMod = GETDATE()" + keyClause());
             });
